The edit and spin fields lose the operator's place. In an edit, pressing Ctrl+A while the caret is at the end, or Right while a selection ends at the cursor, does not tell the model that the caret has moved. The next update then puts the old caret back and drops the selection, so a typed key lands in the wrong spot. In a spin field, each value written by the program sends the caret to the end and clears any selection. In both cases the operator's caret and selection should survive, and losing focus should still leave the edit model's caret at the selection start.

The edit's model holds a single caret, which controls.h defines as the start of the selection. The mirror reports it from two signals: textEdited for typed text, and cursorPositionChanged for moves. In the other direction, update_widget compares caret_of(widget) with the model's caret and calls setCursorPosition when they differ. This only works if the model hears of every change to caret_of, and today it does not.

The cause is that cursorPositionChanged reports the cursor, while caret_of reports where the selection starts. Qt emits that signal only when the cursor itself ends up somewhere new. Ctrl+A with the cursor already at the end leaves the cursor there, but the selection start jumps to 0. Pressing Right with a forward selection collapses it at its end, where the cursor already is, so the selection start moves again without a signal.

Take the text "12:30" with the caret at 5 in both the widget and the model, then press Ctrl+A. caret_of becomes 0 and the model keeps 5. Typing 7 reaches the model through act before the line edit applies the key, and act then updates the widget. update_widget sees 0 against 5 and calls setCursorPosition(5), which drops the selection, so the field ends up as "12:307" rather than "7". With the selection start reported, the model holds 0, the comparison finds nothing to do, and the key replaces the whole text.

QLineEdit::selectionChanged fires in exactly these cases, so I let it feed the same report as cursorPositionChanged. Comparing cursorPosition() in update_widget instead of caret_of would hide the symptom, but the model would go on holding a caret that its handlers read wrongly. It would also break the agreed meaning of the caret for forward selections. Reporting the change is the smaller and more honest fix.

Many moves raise both signals; a Shift+Left, for instance, changes the selection and the cursor. I do not want two actions for one move, so the shared report returns when the model already holds the computed caret. The existing test for a differing text stays ahead of it, because a text change still reports its own caret through textEdited. Skipping an equal caret should lose nothing, since operator_edit would receive the text and caret the model already has, and on_change is documented to run only when the text changes.

Focus needs care. When a QLineEdit loses focus to another widget, it deselects, and that also emits selectionChanged. If the operator selects positions 2 to 4 by dragging forward and then presses a button, the model's caret is 2 today when the button's handler runs. Reporting the deselection would turn it into 4. So the selection report only counts while the widget has focus, which is already false by the time the focus-out event arrives. The cursorPositionChanged path stays free of that condition, as it is now.

One consequence deserves to be stated openly. If the operator tabs into a field whose caret is at the end, Qt selects everything, and the model's caret now becomes 0 where it used to stay at 5 for "12:30". That is the documented selection start, and it is also what a handler already sees after a selection that moves the cursor. I regard the old 5 as the fault itself rather than something to preserve.

The spin field has a different cause for the same annoyance. Its model has no caret at all, and update_widget calls setText on the editor whenever the texts differ. QLineEdit::setText puts the cursor at the end and clears the selection. An arrow or wheel step goes to the model and comes back as such a write, so one step is enough. With "7" fully selected, stepping up gives "8" with the caret after it, and typing 3 then gives "83". Keeping the selection makes the same key give "3".

Since the model has nothing to say about this caret, the mirror must carry it across the write. Keeping the plain index is wrong for numbers, because digits appear and vanish at the front. With the caret between the nines of "99", index 1 in "100" would sit after the leading one, in front of two digits instead of one. Counting from the end puts it at 2, still before the last digit. The very start is the exception: it stays 0, so that a whole selection of "99" remains a whole selection of "100".

Two edges of that rule matter. An empty editor has its caret at 0 and also at its end; there the caret must count as being at the end, so that the first text written into a new spin field leaves the caret after it, as setText does now. When the number shrinks, the distance from the end can exceed the new length, so the result is held at 0. If both ends of a partial selection land on the same position, only the caret remains. A selection's direction is kept too, by passing setSelection a negative length when the cursor was its left end.

I leave the edit's behaviour on a rewritten text alone. There the model does own a caret, and a key-press handler may replace the text before the key is applied; keeping a selection over the new text would make that key wipe it out. The edit therefore still takes the model's text and caret, and only the comment about the comparison changes. That comparison is now what protects the selection, and the comment should say so.

Tests should pin the edit with focus: "12:30" with the caret at 5, select all, and the model's caret reads 0; a typed 7 leaves "7". A forward selection collapsed with Right should report 5, and moving focus away should leave the caret at the selection start. For the spin field, a step from 99 to 100 should be checked with the caret at the start, in the middle and at the end, with everything selected and with a backward selection, plus the first write into an empty editor.

@@ -3,17 +3,56 @@
  * constructor builds the Qt widget, sends the operator's keys, clicks, edits and steps into the
  * model through act(), and hands the widget over with set_widget. Each update_widget writes the
  * model's state back, and sets a property only where the widget differs from the model.
+ *
+ * The operator's place survives these updates. The edit's model holds the caret, so the mirror
+ * reports each change of it, a selection's start included. The spin box's model has no caret, so
+ * the mirror carries caret and selection over to each new number itself.
  */
 #include "ui/text_mirrors.h"
 
 #include <QLineEdit>
 #include <QTime>
 #include <QTimeEdit>
+#include <algorithm>
 
 #include "ui/conversions.h"
 #include "ui/widgets.h"
 
 namespace tablo::ui::detail {
+
+namespace {
+
+// Where a caret at `position` in a number of `old_length` characters goes when the number becomes
+// `new_length` long. Digits come and go at the front, so the caret keeps its distance from the
+// end: between the nines of 99 it is before the last digit, and so it is in 100. The start stays
+// the start; in an empty text the caret counts as being at the end.
+int kept_position(int position, int old_length, int new_length) {
+  if (position == 0 && old_length > 0)
+    return 0;
+  return std::max(0, new_length - (old_length - position));
+}
+
+// Writes a number over the one in the editor; setText alone would drop the selection and put the
+// caret at the end.
+void replace_number(QLineEdit& editor, const QString& text) {
+  const int old_length = static_cast<int>(editor.text().size());
+  const int new_length = static_cast<int>(text.size());
+  const int selected = static_cast<int>(editor.selectedText().size());
+  const int start = caret_of(editor);
+  const int cursor = editor.cursorPosition();
+  // The end of the selection away from the cursor, or the cursor itself when none is selected.
+  const int anchor = start < cursor ? start : cursor + selected;
+
+  editor.setText(text);
+  const int new_cursor = kept_position(cursor, old_length, new_length);
+  const int new_anchor = kept_position(anchor, old_length, new_length);
+  if (new_anchor == new_cursor)
+    editor.setCursorPosition(new_cursor);
+  else
+    editor.setSelection(new_anchor, new_cursor - new_anchor);
+}
+
+}  // namespace
 
 // ---- Edit ----
 
@@ -31,14 +70,23 @@
     });
   });
   // The handlers read the caret, so the model follows every move the operator makes.
-  QObject::connect(widget, &QLineEdit::cursorPositionChanged, widget, [this, widget] {
+  const auto report_caret = [this, widget] {
     const QString text = widget->text();
     const std::string model_text = to_utf8(text);
     if (model_text != edit_.text())
       return;  // a text change reports its own caret
-    act([this, widget, text, model_text] {
-      edit_.operator_edit(model_text, model_caret(text, caret_of(*widget)));
-    });
+    const int caret = model_caret(text, caret_of(*widget));
+    if (caret == edit_.caret())
+      return;  // one move can raise both signals below
+    act([this, model_text, caret] { edit_.operator_edit(model_text, caret); });
+  };
+  QObject::connect(widget, &QLineEdit::cursorPositionChanged, widget, report_caret);
+  // The caret is the selection's start, which can move while the cursor stays: Ctrl+A with the
+  // cursor at the end, or Right at the end of a selection. Losing focus drops the selection too,
+  // but is no move of the operator's: the model keeps the start of what was selected.
+  QObject::connect(widget, &QLineEdit::selectionChanged, widget, [widget, report_caret] {
+    if (widget->hasFocus())
+      report_caret();
   });
   set_widget(widget);
 }
@@ -48,8 +96,8 @@
   const QString text = from_utf8(edit_.text());
   if (widget.text() != text)
     widget.setText(text);
-  // widget_caret maps the model's caret into the widget's positions; comparing first keeps
-  // cursorPositionChanged from firing when nothing moved.
+  // widget_caret maps the model's caret into the widget's positions; comparing first keeps the
+  // operator's selection, which setCursorPosition would drop even when nothing moved.
   const int caret = widget_caret(edit_.text(), edit_.caret());
   if (caret_of(widget) != caret)
     widget.setCursorPosition(caret);
@@ -63,7 +111,7 @@
   auto* widget = new SpinBox(parent);
   widget->setKeyboardTracking(true);
   // SpinBox::stepBy only calls on_step, so an arrow or wheel step changes the model, and the
-  // widget shows the new value at its next update.
+  // widget shows the new value at its next update, with the caret and selection kept.
   widget->on_step = [this](int steps) {
     act([this, steps] { spin_.set_value(spin_.value() + steps); });
   };
@@ -77,11 +125,11 @@
 }
 
 void SpinEditMirror::update_widget() {
-  // Only the editor's text is written: the model's text is what the box shows.
+  // The editor is written directly: the model's text is what the box shows.
   QLineEdit& editor = *static_cast<SpinBox&>(*widget()).editor();
   const QString text = from_utf8(spin_.text());
   if (editor.text() != text)
-    editor.setText(text);
+    replace_number(editor, text);
   update_control();
 }
 
